The device watch exists to block on a thread of its own until an input changes. Yet the test of what a change carries queues each change before it asks for the wait, so no change there arrives during a wait, and the clock stands still throughout. The two tests that do wait on another thread build it by hand, and an exception raised there would end the whole test program.

Please test changes, device failures and loopback settings that arrive while a wait is blocked. Also test an interrupt sent before the first wait. A failing check or raised error should be reported normally.

The contract of `InputWatch` says that the waits happen on a thread of their own, never the one that sets the line. The test of levels, counts and report interval does not work that way. It calls `ChangeInputs` first and `WaitForChange` second, both on the test's thread, so the step is already queued and its byte is already in the pipe when the fake reads it. The wait never has to block for the change it reports.

The more serious weakness is the clock. `fixture.clock.Advance(5 * kNanosPerMilli)` runs once, before the four steps, and every step then expects a `timeNs` of 5 ms. The time is therefore 5 ms both before and after each wait. A watch that stamped the change before calling the driver would pass this test, although `device_watch.h` promises the stamp when the wait returns. On a real line that mistake would date a change to the moment the wait began.

The first step, where CTS rises, shows the difference. Under the present lines the clock reads 5 ms before the wait and after it, so an early stamp and a correct stamp are both 5 ms. Under the new lines the first wait begins at 0, the test advances the clock to 5 ms while that wait blocks, and then the input changes. A correct stamp is 5 ms and an early one is 0, which fails. The second step is made at 10 ms, where an early stamp would still say 5 ms.

To do this I need a thread that runs the waits and a way to know that one of them has reached the blocking call. `InterruptWakesAWaitInProgress` already does this by hand, with an atomic flag set from `beforeWaitBlocks` and a lambda that assigns to an optional. Copying that into every test would be noisy, and the pattern has a fault of its own. If `WaitForChange` raises, the exception leaves the thread function and `std::terminate` ends the program, and no test after it runs.

So I put the thread in a small class, `WaitingThread`. It calls `WaitForChange` in a loop, keeps each change, and stops at the first `nullopt` or the first exception. `Join` rethrows that exception on the test's thread, where `EXPECT_THROW` and `EXPECT_NO_THROW` can judge it. I considered `std::async`, which also carries exceptions across, but each call would probably start a new thread, and the watch remembers one `pthread_t` as its waiter. One thread for all the waits of a watch is closer to how it is meant to be used.

Early exits matter as well. An `ASSERT_TRUE` that fails returns from the test body, and destroying a joinable `std::thread` terminates the program. The destructor of `WaitingThread` therefore interrupts the watch if the waits have not ended, and joins. In each test the object is declared after the fixture and the watch, so it is destroyed while both are still alive. It also clears `beforeWaitBlocks`, because that hook captures `this`.

`AwaitBlocked(n)` returns true once the nth wait is about to block, and false if the thread ended before that. The second outcome is necessary, because a test that spins for a wait that never comes would otherwise hang. The count also makes it safe to read `changes()`. The waiting thread stores a change before it starts the next wait, so once wait n + 1 is counted, change n is in the vector, and nothing is appended until the test makes the next change.

Data races deserve some care, since `FakeClock` holds a plain integer and the fake's failure table is a plain map. The test touches them only after `AwaitBlocked` has seen the atomic count, when the waiting thread is just before or inside the pipe's read. `ChangeInputs` then takes `stepsMutex_`, and the waiting thread takes the same mutex after its read. Whatever the test wrote before the change is therefore visible to the wait that answers it, and no extra lock is needed.

The table of steps stays exactly as it is, with its levels, its transitions and the 16 ms uncertainty. Only the way the steps are delivered differs, and `timeNs` is compared with the clock at each step. The check that a wait returned a value becomes a check that the number of changes is one less than the number of waits. After the last step the test interrupts the fifth wait and expects exactly four changes, so an interrupt must not appear as a change.

A device can also fail while a wait is in progress. I let the wait block, make either `GetModemWord` or `GetInputCounts` fail with `EIO`, and then change CTS. The header says that the line's `ErrorCode` is raised when the device fails, so that is what `Join` must rethrow, with no change recorded and no word set on the line. Before joining, the test asserts that no second wait blocks. If a failure were swallowed, the test would then fail at that assertion and not hang in `Join`.

The interrupt has a similar untested edge. The interface promises that the wait in progress, or the next one, returns `nullopt`. `InterruptWakesAWaitInProgress` checks a wait that follows one already interrupted, but by then the watch has known a waiting thread. I add the case where `Interrupt` comes before any wait has been made, when there is no thread to signal and the request has to be remembered until the first wait.

The two tests with threads of their own keep their meaning. In the one about a signal just before the wait blocks, the hook starts the interrupting thread and spins until the handler has run. `WaitingThread` must not displace that hook, so its constructor takes the existing one over and calls it after counting the wait. An empty `changes()` after a clean `Join` says what `EXPECT_FALSE(change.has_value())` said, because the loop ends cleanly only on `nullopt`. The check on `interruptedWaits()` remains.

Loopback is where setting and waiting really meet, since the outputs come back as inputs while another thread waits. The new test turns the loop on, then calls `Set` while a wait blocks and plays the chip's part by changing the matching inputs. For `Set(false, true)` the change must show CTS high and DSR low with one CTS transition. For `Set(true, true)` both are high and only DSR is counted. Each word set must still contain `kLoop`. This pins down that setting the line does not disturb the wait in progress.

I leave the fake and the watch alone, because the hook, the queue of steps and `FailWith` already offer what these tests need. The class stays in this file's anonymous namespace, as it serves only these tests. The extra standard headers are for the exception pointer, the optional, the move and the vector that it uses. The comment at the top of the file should also say that changes and failures during a blocked wait are now covered.

@@ -1,6 +1,7 @@
 // A device line's watch on its inputs and its internal loop, against fake system calls: what
-// the driver's answers come to, the refusals that leave the line untouched, the wake-up of a
-// wait from another thread, and the LOOP bit in every word set while the loop is on.
+// the driver's answers come to, the refusals that leave the line untouched, the changes and
+// failures that come while a wait blocks on a thread of its own, the wake-up of that wait from
+// another thread, and the LOOP bit in every word set while the loop is on.
 
 #include "platform/serial/device_watch.h"
 
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_tty_calls.h"
@@ -39,6 +44,59 @@
   FakeClock clock;
   FakeTtyCalls tty;
   std::unique_ptr<DeviceLine> line;
+};
+
+// A watch's waits on a thread of their own, as InputWatch wants them: one after the other until
+// one is interrupted or raises. Destroyed before that, it interrupts them itself.
+class WaitingThread {
+ public:
+  // A hook the test has already set on the wait still runs, once the wait is counted.
+  WaitingThread(FakeTtyCalls& tty, InputWatch& watch) : tty_(tty), watch_(watch) {
+    tty_.beforeWaitBlocks = [this, hook = std::move(tty_.beforeWaitBlocks)] {
+      ++waitsBlocked_;
+      if (hook) hook();
+    };
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~WaitingThread() {
+    if (thread_.joinable()) {
+      if (!ended_) watch_.Interrupt();
+      thread_.join();
+    }
+    tty_.beforeWaitBlocks = nullptr;
+  }
+  // True once that many waits have come to block, the last of them just now; false when the
+  // thread ended before.
+  bool AwaitBlocked(size_t waits) const {
+    while (waitsBlocked_ < waits && !ended_) std::this_thread::yield();
+    return waitsBlocked_ >= waits;
+  }
+  // Returns once a wait was interrupted, or raises here what a wait raised.
+  void Join() {
+    thread_.join();
+    if (raised_) std::rethrow_exception(raised_);
+  }
+  // What the waits answered; to be read while one blocks (AwaitBlocked) or after Join.
+  const std::vector<InputChange>& changes() const { return changes_; }
+
+ private:
+  void Run() {
+    try {
+      while (std::optional<InputChange> change = watch_.WaitForChange())
+        changes_.push_back(*change);
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  FakeTtyCalls& tty_;
+  InputWatch& watch_;
+  std::vector<InputChange> changes_;
+  std::exception_ptr raised_;
+  std::atomic<size_t> waitsBlocked_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 // A pseudo-terminal's EINVAL, and the ENOTTY of a driver without the calls: one refusal that
@@ -76,13 +134,31 @@
   EXPECT_EQ(answered.tty.CountOf(Kind::SetModemWord), 0u);
 }
 
+// The device fails while a wait blocks: the wait returns, and what it reads next is refused.
+TEST(DeviceWatch, AWaitInProgressRaisesTheFailureOfWhatItReadsNext) {
+  for (Kind failing : {Kind::GetModemWord, Kind::GetInputCounts}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    DeviceFixture fixture;
+    std::unique_ptr<InputWatch> watch = fixture.line->WatchInputs();
+    WaitingThread waiting(fixture.tty, *watch);
+    ASSERT_TRUE(waiting.AwaitBlocked(1));
+    fixture.tty.FailWith(failing, EIO);
+    fixture.tty.ChangeInputs(kAdapter, {TIOCM_CTS, {1, 0, 0, 0}});
+    ASSERT_FALSE(waiting.AwaitBlocked(2));
+    EXPECT_THROW(waiting.Join(), ErrorCode);
+    EXPECT_TRUE(waiting.changes().empty());
+    EXPECT_EQ(fixture.tty.CountOf(Kind::SetModemWord), 0u);
+  }
+}
+
+// Each change comes while a wait blocks, later than that wait began.
 TEST(DeviceWatch, AChangeCarriesTheLevelsTheCountsAndTheReportInterval) {
   DeviceFixture fixture;
   fixture.device().files["latency_timer"] = "16\n";  // an FTDI adapter's default
   std::unique_ptr<InputWatch> watch = fixture.line->WatchInputs();
   EXPECT_EQ(watch->reportIntervalNs(), 16 * kNanosPerMilli);
   EXPECT_EQ(watch->Levels(), InputLevels{});
-  fixture.clock.Advance(5 * kNanosPerMilli);
+  WaitingThread waiting(fixture.tty, *watch);
   struct Step {
     const char* name;
     FakeTtyCalls::InputStep step;
@@ -95,16 +171,23 @@
       {"a DSR glitch", {0, {0, 2, 0, 0}}, {false, false, false, false}, {0, 2, 0, 0}},
       {"DCD and RI", {TIOCM_CD | TIOCM_RNG, {0, 0, 1, 1}}, {false, false, true, true}, {0, 0, 1, 1}},
   };
+  size_t waits = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    ASSERT_TRUE(waiting.AwaitBlocked(waits));
+    fixture.clock.Advance(5 * kNanosPerMilli);  // a stamp from before the wait would be too early
     fixture.tty.ChangeInputs(kAdapter, step.step);
-    const std::optional<InputChange> change = watch->WaitForChange();
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->timeNs, 5 * kNanosPerMilli);
-    EXPECT_EQ(change->uncertaintyNs, 16 * kNanosPerMilli);  // the stamp itself takes no time here
-    EXPECT_EQ(change->levels.high, step.levels);
-    EXPECT_EQ(change->transitions, step.transitions);
-  }
+    ASSERT_TRUE(waiting.AwaitBlocked(++waits));
+    ASSERT_EQ(waiting.changes().size(), waits - 1);
+    const InputChange& change = waiting.changes().back();
+    EXPECT_EQ(change.timeNs, fixture.clock.NowNs());
+    EXPECT_EQ(change.uncertaintyNs, 16 * kNanosPerMilli);  // the stamp itself takes no time here
+    EXPECT_EQ(change.levels.high, step.levels);
+    EXPECT_EQ(change.transitions, step.transitions);
+  }
+  watch->Interrupt();
+  EXPECT_NO_THROW(waiting.Join());
+  EXPECT_EQ(waiting.changes().size(), std::size(steps));
 }
 
 // What came before the watch's levels were read (the loop switched on) is no change of the run.
@@ -119,6 +202,16 @@
   const std::optional<InputChange> change = watch->WaitForChange();
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->transitions, (std::array<uint32_t, 4>{1, 0, 0, 0}));
+}
+
+// No thread has waited yet that could be woken: the first wait finds the interrupt made.
+TEST(DeviceWatch, AnInterruptBeforeTheFirstWaitEndsThatWait) {
+  DeviceFixture fixture;
+  std::unique_ptr<InputWatch> watch = fixture.line->WatchInputs();
+  watch->Interrupt();
+  WaitingThread waiting(fixture.tty, *watch);
+  EXPECT_NO_THROW(waiting.Join());
+  EXPECT_TRUE(waiting.changes().empty());
 }
 
 TEST(ReportInterval, WhatSysfsSaysOfEachKindOfDevice) {
@@ -158,14 +251,11 @@
 TEST(DeviceWatch, InterruptWakesAWaitInProgress) {
   DeviceFixture fixture;
   std::unique_ptr<InputWatch> watch = fixture.line->WatchInputs();
-  std::atomic<bool> blocking{false};
-  fixture.tty.beforeWaitBlocks = [&] { blocking = true; };
-  std::optional<InputChange> change = InputChange{};
-  std::thread waiting([&] { change = watch->WaitForChange(); });
-  while (!blocking) std::this_thread::yield();
+  WaitingThread waiting(fixture.tty, *watch);
+  ASSERT_TRUE(waiting.AwaitBlocked(1));
   watch->Interrupt();
-  waiting.join();
-  EXPECT_FALSE(change.has_value());
+  EXPECT_NO_THROW(waiting.Join());
+  EXPECT_TRUE(waiting.changes().empty());
   EXPECT_FALSE(watch->WaitForChange().has_value());
 }
 
@@ -181,11 +271,10 @@
     interrupting = std::thread([&] { watch->Interrupt(); });
     while (WakeSignalsTaken() == taken) std::this_thread::yield();  // taken here, before the read
   };
-  std::optional<InputChange> change = InputChange{};
-  std::thread waiting([&] { change = watch->WaitForChange(); });
-  waiting.join();
+  WaitingThread waiting(fixture.tty, *watch);
+  EXPECT_NO_THROW(waiting.Join());
   interrupting.join();
-  EXPECT_FALSE(change.has_value());
+  EXPECT_TRUE(waiting.changes().empty());
   EXPECT_GE(fixture.tty.interruptedWaits(), 1u);
 }
 
@@ -206,6 +295,38 @@
   EXPECT_EQ(fixture.device().modemWord & kLoop, 0);
 }
 
+// The line is set here while a wait blocks on its own thread. The test plays the chip's part:
+// RTS comes back as CTS and DTR as DSR.
+TEST(DeviceLoopback, WhatIsSetWhileAWaitBlocksComesBackAsAChange) {
+  DeviceFixture fixture;
+  ASSERT_TRUE(fixture.line->SetLoopback(true));
+  std::unique_ptr<InputWatch> watch = fixture.line->WatchInputs();
+  WaitingThread waiting(fixture.tty, *watch);
+  struct Step {
+    bool dtr;
+    bool rts;
+    FakeTtyCalls::InputStep back;
+  };
+  const Step steps[] = {
+      {false, true, {TIOCM_CTS, {1, 0, 0, 0}}},
+      {true, true, {TIOCM_CTS | TIOCM_DSR, {0, 1, 0, 0}}},
+      {true, false, {TIOCM_DSR, {1, 0, 0, 0}}},
+  };
+  size_t waits = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(waits);
+    ASSERT_TRUE(waiting.AwaitBlocked(waits));
+    fixture.line->Set(step.dtr, step.rts);
+    fixture.tty.ChangeInputs(kAdapter, step.back);
+    ASSERT_TRUE(waiting.AwaitBlocked(++waits));
+    ASSERT_EQ(waiting.changes().size(), waits - 1);
+    const InputChange& change = waiting.changes().back();
+    EXPECT_EQ(change.levels.high, (std::array<bool, 4>{step.rts, step.dtr, false, false}));
+    EXPECT_EQ(change.transitions, step.back.added);
+    EXPECT_EQ(fixture.tty.wordsSet().back() & kLoop, kLoop);
+  }
+}
+
 // A USB adapter's driver drops the bit: the word it had is put back, and no later word has it.
 TEST(DeviceLoopback, ALineThatDoesNotKeepTheBitHasNoLoop) {
   DeviceFixture fixture;
